The intensifier page and the gate point page each have their layout written out twice, once for reading and once for writing. Offsets, stored widths, version limits and the order of the gate point columns must be kept equal by hand, and a comment in the file even warns about it. If one side is changed alone, a head structure written back to the EEPROM reads back wrongly. For these two pages, the layout should be stated once and serve both directions. Page bytes, record contents, return values and head controller calls must stay exactly as they are.

The intensifier page is handled by two methods that carry the same knowledge separately. DecodeIntensifierBlock reads three texts at bytes 50, 59 and 67, three single bytes from 76, two 32-bit values at 79 and 83, and then version-dependent fields. EncodeIntensifierBlock repeats all of these offsets with writes in place of reads. The comment above the encoder says that a change to one method has to be made in the other, or pages written here read back wrongly.

The gate point page has the same problem in a denser form. Both methods transfer the count at byte 1 and the first offset at byte 5, and from version 31 two more offsets at bytes 9 and 13. Both then repeat the same range test, the same size test and the same double loop over points and stored values. The GatePointForm table and the range limits in HasGateTable are already shared. The arithmetic that uses it is written twice.

The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. If a later structure version adds an intensifier field and only the decoder learns about it, the code compiles and a load works, while a write-back leaves that field at whatever the prepared page held. These encoders feed the write-back of the head structure, so the mistake would end up in a camera's EEPROM, which makes it worth ruling out by construction.

I want one function per layout in which the direction follows from the type of the page argument. THeadStructureReader and THeadStructureWriter are already designed as mirrors: both offer Holds, one has Read and ReadTable, the other Write and WriteTable. A small pair of overloads named MoveValue hides the remaining difference. Given a reader, MoveValue assigns the stored value to the record field; given a writer, it stores the field in the page. The layout function is a template over the page type and simply lists its fields.

The stored type has to stay explicit at each call, because it can differ from the type of the record field. The gate point count is one byte on the page, but the code keeps it in a wider integer in the record. MoveValue<uint8_t> therefore reads one byte and widens it, and on the way out it casts to uint8_t, exactly as the present encoder does. Deducing the width from the field would write a wider count over the bytes that follow byte 1.

For the three intensifier texts I use ReadTable and WriteTable instead of CopyFromPage and CopyToPage. The copy helpers need the raw span, which neither the reader nor the writer hands out, so using them would mean passing a second page argument around. ReadTable on a char array copies each byte of its declared width unchanged and adds no terminator, and WriteTable does the reverse. The bytes are therefore the same as those of the memcpy-based helpers. I wrap the two calls in a MoveText pair so that the field list reads evenly.

I considered describing the fields as data instead, with a table of offset, width, version limit and member pointer. The fields have several types, among them char arrays of different sizes, so such a table would need type erasure or a variant and would be harder to read than the code it replaces. A function that lists the fields also keeps the version tests as ordinary if statements, which is how the rest of the code expresses them.

MoveIntensifierFields takes the record as a template parameter too. The encoder holds the description as a const reference, and I want to keep that so the compiler rejects any attempt to modify it while writing. With a writer, MoveValue takes its field by const reference, so the const record is accepted. With a reader and a const record, the assignment would not compile, which is the right outcome.

The gate table needs two functions, one for the header and one for the points. The header is transferred even when no table follows, so a count of 1 still reaches the record or the page. MoveGatePoints then takes the count from the record, which the header step has just filled when decoding, applies HasGateTable and Holds, and returns without touching a point if either test fails. Both directions already set GateTableValid after the last point, so that assignment belongs in the shared function. It also means that this function takes a non-const table, as the encoder does today.

A gate point page at version 31 shows that the arithmetic is preserved. Value 1 of point 2 lies at byte 17 + 16 * 2 + 4, which is 53, and belongs to GateParams[5][2]. Today the decoder and the encoder each calculate this 53 in their own loop. Under the new lines a single expression calculates it, and the page type decides whether the float travels to or from the record. At version 28, ten points still need 209 bytes before any point is touched.

An intensifier page at version 17 shows the version limits. Today both methods transfer byte 87 and the words at 96 and 98, and both skip the word at 136, because that one needs version 20. MoveIntensifierFields makes the same three tests at 12, 17 and 20, so decoding leaves TempTripLow at its earlier value and encoding leaves bytes 136 and 137 as the caller prepared them. At version 11 none of the three tests passes, and the last byte used is 86.

The checks around the layouts stay in the methods. The size test against kIntensifierBlockBytes, the product test and the CarriesGatePoints test all run before the shared function is called, because MoveValue itself checks nothing. WriteIntensifierTempOffset and WriteIntensifierTempTrips also stay in the two methods, after the fields have been transferred. They are head controller traffic and not part of the layout, and in the decoder they depend on the values that were just read.

The callers need no change. The USB structure code calls these four methods to load and to encode an image, and their signatures and results remain the same. The comment that asks maintainers to keep the two intensifier methods in step becomes false, so I replace it with one that points to the shared list. The explanations of the version limits and of the point order move along with the code they describe.

Tests should pin literal byte positions and not rely on round trips alone. Once both directions share a list, a wrong offset is wrong in the same way on both sides, and an encode followed by a decode would still succeed. So a test should put known bytes at 87, 96, 98 and 136 and check the record at versions 11, 12, 17 and 20, and check the encoded page at the same positions. For gate points, versions 28 and 31 should be checked with distinct floats per column, together with a count of 1 and a block one byte shorter than the table, where the header is transferred and GateTableValid stays false after decoding.

@@ -85,10 +85,94 @@
     field[Size - 1] = '\0';
 }
 
+// One field of a page layout that serves both directions. The page argument gives the direction: a
+// reader fills the record, a writer fills the page. Stored is the type on the page, which may be
+// narrower than the field. Nothing is checked here, so the caller must have passed Holds first.
+template <typename Stored, typename Field>
+void MoveValue(const THeadStructureReader& page, std::size_t offset, Field& field) {
+    field = page.Read<Stored>(offset);
+}
+
+template <typename Stored, typename Field>
+void MoveValue(const THeadStructureWriter& page, std::size_t offset, const Field& field) {
+    page.Write<Stored>(offset, static_cast<Stored>(field));
+}
+
+// Texts at their full declared width, unchanged and without a terminator of their own.
+template <std::size_t Size>
+void MoveText(const THeadStructureReader& page, std::size_t offset, char (&field)[Size]) {
+    page.ReadTable(field, offset);
+}
+
+template <std::size_t Size>
+void MoveText(const THeadStructureWriter& page, std::size_t offset, const char (&field)[Size]) {
+    page.WriteTable(field, offset);
+}
+
 // Applies to the gain page, which both products have. The other intensifier page accepts
 // kUSBIntensified alone.
 bool IsIntensifiedHead(int32_t productId) {
     return productId == HeadProducts::kUSBIntensified || productId == HeadProducts::kUSBQuell;
+}
+
+// Layout of the intensifier page. Fields the version lacks are not moved: the record or the page
+// keeps what it held. Version 17 has byte 87 and the trips at 96 and 98, but not the one at 136.
+template <typename Page, typename Record>
+void MoveIntensifierFields(const Page& page, Record& d) {
+    const int32_t version = d.EPROMVersion;
+    MoveText(page, 50, d.IntensifierTypeNo);
+    MoveText(page, 59, d.IntensifierSerialNo);
+    MoveText(page, 67, d.ANVISPowerSupply);
+    MoveValue<uint8_t>(page, 76, d.LowByteTempOffset);
+    MoveValue<uint8_t>(page, 77, d.MinMCPDAC);
+    MoveValue<uint8_t>(page, 78, d.MaxMCPDAC);
+    MoveValue<int32_t>(page, 79, d.MinMCPPot);
+    MoveValue<int32_t>(page, 83, d.MaxMCPPot);
+    if (version >= 12) {
+        MoveValue<uint8_t>(page, 87, d.HighByteTempOffset);
+    }
+    if (version >= 17) {
+        MoveValue<uint16_t>(page, 96, d.TempTripHigh);
+        MoveValue<uint16_t>(page, 98, d.TempTripHyst);
+    }
+    if (version >= 20) {
+        MoveValue<uint16_t>(page, 136, d.TempTripLow);
+    }
+}
+
+// Count and offsets of the gate point page. They are moved before the range test: a count of 1 is
+// kept although no table follows, so readers need GateTableValid and not just the count.
+template <typename Page>
+void MoveGateHeader(const Page& page, TFixedStringArray& table, int32_t version) {
+    MoveValue<uint8_t>(page, 1, table.NumberGatePoints);
+    MoveValue<float>(page, 5, table.GateOffset[0]);
+    if (version >= 31) {
+        MoveValue<float>(page, 9, table.GateOffset[1]);
+        MoveValue<float>(page, 13, table.GateOffset[2]);
+    }
+}
+
+// The points behind the header, as many as the record counts. Ten points take 9 + 20 * 10 = 209
+// bytes at version 28 and 17 + 16 * 10 = 177 at version 31. A table that runs past the bytes given
+// is no table, and none of its points is moved.
+template <typename Page>
+void MoveGatePoints(const Page& page, TFixedStringArray& table, int32_t version) {
+    const int32_t points = table.NumberGatePoints;
+    const GatePointForm& form = GatePointFormOf(version);
+    if (!HasGateTable(points) ||
+        !page.Holds(form.first + form.stride * static_cast<std::size_t>(points))) {
+        return;
+    }
+    // The page stores point after point, the record column after column. At version 31, value 1 of
+    // point 2 is at byte 17 + 16 * 2 + 4 = 53 and belongs to GateParams[5][2].
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
+        for (std::size_t value = 0; value < form.count; ++value) {
+            MoveValue<float>(page, form.first + form.stride * i + 4 * value,
+                             table.GateParams[form.columns[value]][i]);
+        }
+    }
+    // Set last, so the flag never marks a partly filled table.
+    table.GateTableValid = true;
 }
 
 }  // namespace
@@ -178,28 +262,7 @@
     if (ProductID != HeadProducts::kUSBIntensified) {
         return 0;
     }
-    THeadDescription& d = Description;
-    const int32_t version = d.EPROMVersion;
-    CopyFromPage(d.IntensifierTypeNo, page, 50);
-    CopyFromPage(d.IntensifierSerialNo, page, 59);
-    CopyFromPage(d.ANVISPowerSupply, page, 67);
-    d.LowByteTempOffset = block.Read<uint8_t>(76);
-    d.MinMCPDAC = block.Read<uint8_t>(77);
-    d.MaxMCPDAC = block.Read<uint8_t>(78);
-    d.MinMCPPot = block.Read<int32_t>(79);
-    d.MaxMCPPot = block.Read<int32_t>(83);
-    // Fields the version lacks keep their earlier values in the record; they are not cleared.
-    // Version 17 reads byte 87 and the trips at 96 and 98, but not the one at 136.
-    if (version >= 12) {
-        d.HighByteTempOffset = block.Read<uint8_t>(87);
-    }
-    if (version >= 17) {
-        d.TempTripHigh = block.Read<uint16_t>(96);
-        d.TempTripHyst = block.Read<uint16_t>(98);
-    }
-    if (version >= 20) {
-        d.TempTripLow = block.Read<uint16_t>(136);
-    }
+    MoveIntensifierFields(block, Description);
     // Decoding reaches beyond the record here: both calls work with HeadController. They come
     // after the last read, and they run for all versions, even those whose page has no trips.
     WriteIntensifierTempOffset(HeadController);
@@ -207,8 +270,7 @@
     return 0;
 }
 
-// Uses the same offsets and version limits as DecodeIntensifierBlock; a change to one has to be
-// made in the other, or pages written here read back wrongly.
+// Shares its offsets and version limits with DecodeIntensifierBlock through MoveIntensifierFields.
 int32_t THeadData::EncodeIntensifierBlock(std::span<uint8_t> page) {
     const THeadStructureWriter block(page);
     if (!block.Holds(kIntensifierBlockBytes)) {
@@ -218,25 +280,7 @@
         return 0;
     }
     const THeadDescription& d = Description;
-    const int32_t version = d.EPROMVersion;
-    CopyToPage(d.IntensifierTypeNo, page, 50);
-    CopyToPage(d.IntensifierSerialNo, page, 59);
-    CopyToPage(d.ANVISPowerSupply, page, 67);
-    block.Write<uint8_t>(76, d.LowByteTempOffset);
-    block.Write<uint8_t>(77, d.MinMCPDAC);
-    block.Write<uint8_t>(78, d.MaxMCPDAC);
-    block.Write<int32_t>(79, d.MinMCPPot);
-    block.Write<int32_t>(83, d.MaxMCPPot);
-    if (version >= 12) {
-        block.Write<uint8_t>(87, d.HighByteTempOffset);
-    }
-    if (version >= 17) {
-        block.Write<uint16_t>(96, d.TempTripHigh);
-        block.Write<uint16_t>(98, d.TempTripHyst);
-    }
-    if (version >= 20) {
-        block.Write<uint16_t>(136, d.TempTripLow);
-    }
+    MoveIntensifierFields(block, d);
     // Encoding is not just a copy to the page: it makes the same two HeadController calls as
     // decoding.
     WriteIntensifierTempOffset(HeadController);
@@ -381,34 +425,10 @@
     if (!CarriesGatePoints(ProductID, version)) {
         return 0;
     }
-    // Stored before the range test: a count of 1 stays in the record although no table is read, so
-    // readers need GateTableValid and not just the count.
-    table.NumberGatePoints = reader.Read<uint8_t>(1);
-    table.GateOffset[0] = reader.Read<float>(5);
-    if (version >= 31) {
-        table.GateOffset[1] = reader.Read<float>(9);
-        table.GateOffset[2] = reader.Read<float>(13);
-    }
-    // The size needed follows from count and form. Ten points take 9 + 20 * 10 = 209 bytes at
-    // version 28 and 17 + 16 * 10 = 177 at version 31. A failed test returns 0, not a refusal, and
-    // the offsets just read remain.
-    const int32_t points = table.NumberGatePoints;
-    const GatePointForm& form = GatePointFormOf(version);
-    // A table that runs past the bytes given is no table.
-    if (!HasGateTable(points) ||
-        !reader.Holds(form.first + form.stride * static_cast<std::size_t>(points))) {
-        return 0;
-    }
-    // The page stores point after point, the record column after column. At version 31, value 1 of
-    // point 2 comes from byte 17 + 16 * 2 + 4 = 53 and goes to GateParams[5][2].
-    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
-        for (std::size_t value = 0; value < form.count; ++value) {
-            table.GateParams[form.columns[value]][i] =
-                reader.Read<float>(form.first + form.stride * i + 4 * value);
-        }
-    }
-    // Set last, so the flag never marks a partly filled table.
-    table.GateTableValid = true;
+    // Without a usable table the result is still 0, not a refusal, and the header just read
+    // remains.
+    MoveGateHeader(reader, table, version);
+    MoveGatePoints(reader, table, version);
     return 0;
 }
 
@@ -424,26 +444,9 @@
         return 0;
     }
     TFixedStringArray& table = Description.GateTable;
-    writer.Write<uint8_t>(1, static_cast<uint8_t>(table.NumberGatePoints));
-    writer.Write<float>(5, table.GateOffset[0]);
-    if (version >= 31) {
-        writer.Write<float>(9, table.GateOffset[1]);
-        writer.Write<float>(13, table.GateOffset[2]);
-    }
-    const int32_t points = table.NumberGatePoints;
-    const GatePointForm& form = GatePointFormOf(version);
-    if (!HasGateTable(points) ||
-        !writer.Holds(form.first + form.stride * static_cast<std::size_t>(points))) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
-        for (std::size_t value = 0; value < form.count; ++value) {
-            writer.Write<float>(form.first + form.stride * i + 4 * value,
-                                table.GateParams[form.columns[value]][i]);
-        }
-    }
+    MoveGateHeader(writer, table, version);
     // Encoding changes the record too: once all points are written the table is marked valid,
     // which is why it is not taken as const.
-    table.GateTableValid = true;
-    return 0;
-}
+    MoveGatePoints(writer, table, version);
+    return 0;
+}
